The file downloader can work over a network manager that the caller lends it, and that manager is meant to serve several downloads. The tests for complete, chunked, cut-short and empty bodies, and for the single retry of an empty body, only use downloaders that have a manager of their own. Please run those cases over a lent manager too. Also check that two downloads can share one manager: while one still waits for its server, another may finish, break off or exceed its size bound, and the first must still complete with its own bytes.

FileDownloader has two constructors. One gives the object a network manager of its own, and the other takes a manager that is, in the words of its header, shared with other downloads. The two should behave alike, because the class makes the same promises for both: exactly one result, one further request after a body that ends short without an error, and no file left behind by a failure.

Except for `rulesHoldWithASharedManager`, the present tests of these promises use the first constructor. In `downloads` the object is a plain `FileDownloader d;`, so each row of `downloads_data`, from "with length" to "endless redirects", runs over a private manager. `shortBodyAskedOnceMore` does the same with its objects `empty` and `once`. If the retry went wrong only over a lent manager, neither test would notice.

The second gap concerns the word shared. The `download` helper starts one downloader and waits for its result before it returns, so two consecutive calls never overlap. Real sharing means that one transfer is open while another starts, ends or is aborted on the same manager. A mistake such as reacting to the other download's reply would show only in that situation.

For the first gap I want the existing checks to run again instead of being copied. A small factory, `makeDownloader`, takes a flag and a reference to a manager and returns a downloader of the wanted sort. It chooses between the two constructors explicitly. Passing a null manager to the second constructor would look shorter, but nothing in the header says that a null pointer means a manager of its own, so I do not rely on that.

The factory returns a `std::unique_ptr`, since the choice is made at run time and a QObject cannot be copied. Lifetime matters here, because the lent manager must outlive the downloader. In each test I therefore declare `lent` before the downloader, so that the downloader is destroyed first. A fresh manager per test row also keeps connections from an earlier row out of the request counts.

In `downloads_data` I add a `borrowed` column. The six present rows get `false`, so they run as they do today, and four new rows repeat the complete, chunked, cut and empty bodies with `true`. I leave the redirect rows with the private manager. Whether the redirect policy is set on each request or on the manager still has to be checked in the implementation, and I do not want to assert something about a lent manager that I only assume.

Take the path "/cut" as an example. Today it yields one result with the message "网络超时！code 402" from a downloader with its own manager, and no row tries it any other way. With the new rows the same path runs a second time over `lent`, and the test demands the same flag, the same message and the absence of the ".temp" file. For "/sized" the lent run must likewise report progress, finish and leave a file equal to `m_body`.

The retry test becomes data-driven with two rows, one for each sort of manager. Its numbers do not change: "/empty" must cost exactly two requests and fail with code 400, and "/emptyonce" must cost two requests and succeed once. In the borrowed row both downloaders use the same `lent`, so the second download also shows that the manager is still usable after the first one has failed.

Running that test twice has one side effect. The successful download writes to "short.mp3.temp" and never calls `finishFile`, so the file is still there when the second row begins. That row should not depend on how the downloader treats an existing file, so I remove the target at the start. The counter `m_emptyOnceAsked` needs no extra care, because the test already sets it to zero before it asks for "/emptyonce".

For overlapping downloads I need a transfer that stays open for as long as the test wants. The fixture already offers this: `filler` accepts an `HttpGate`, and a `from` parameter holds back the bytes from that offset on. I register a second route, "/held", with a gate and leave "/filler" as it is. Waiting on the gate is better than a slow server with sleeps, because `m_gate.waiting()` tells the test when the handler has reached the held part.

In the new test the held download asks for 262144 bytes and stops at offset 131072. Once the gate reports one waiting handler, a second downloader over the same manager runs to its end. It fetches either "/sized", which succeeds, "/cut", which breaks off, or 21 MB of filler. The last one exceeds the bound of a picture, which is the kind a downloader assumes when none is set. I do not repeat the message texts here, because the result flag and the files are what matters for separation.

While the second download runs, the first must neither report a result nor leave the gate. After the release it must give exactly one successful result, and its file must consist of 262144 letters f. The sized body is made of different bytes, so mixed content would fail the comparison. When the second download succeeds, its file must equal `m_body`; when it fails, neither its ".temp" file nor its final file may exist.

A gate can also hang the whole program if it is handled carelessly, since a handler that waits forever keeps the server thread from being joined. The new test therefore records what it has observed and calls `releaseOne` before it checks those values, so a failed check does not leave the handler stuck for the next row. As a second safeguard, `cleanupTestCase` opens the gate for good, and it runs even after a failed test. The gate is also declared before `m_server`, so it is destroyed after the server has stopped.

All of this stays inside the tests and asks nothing new of the downloader. The expectations come from the existing rows and from what the header promises for both constructors. What the tests should pin down is that lending a manager changes neither the outcome nor the number of requests in the repeated cases, and that one download's end, good or bad, leaves its neighbour alone.

@@ -20,11 +20,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TstFileCache : public QObject
 {
     Q_OBJECT
 
 private:
+    // Holds the /held route. Declared before the server, whose handlers may still wait on it, so
+    // that it is destroyed after the server has stopped.
+    HttpGate m_gate;
     HttpFixture m_server;
     QTemporaryDir m_dir;
     QByteArray m_body;
@@ -61,6 +66,15 @@
         run.message = result.first().at(1).toString();
         run.progress = progress.size();
         return run;
+    }
+
+    // A downloader with a manager of its own or, when borrowed, one that works over the lent
+    // manager, which must outlive it.
+    static std::unique_ptr<FileDownloader> makeDownloader(bool borrowed, QNetworkAccessManager &lent)
+    {
+        if (borrowed)
+            return std::unique_ptr<FileDownloader>(new FileDownloader(&lent, nullptr));
+        return std::unique_ptr<FileDownloader>(new FileDownloader);
     }
 
 private slots:
@@ -116,7 +130,15 @@
         // The size tests pass bytes and chunked queries to this route and read fillerSent to see
         // how much it sent.
         m_server.filler("/filler");
+        // The same filler, but the bytes from the "from" parameter on wait for m_gate.
+        m_server.filler("/held", &m_gate);
         QVERIFY(m_server.start());
+    }
+
+    void cleanupTestCase()
+    {
+        // A handler still held after a failed test would keep the server from stopping.
+        m_gate.open();
     }
 
     void cachePaths()
@@ -166,14 +188,20 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::newRow("with length") << "/sized" << true << "";
-        QTest::newRow("chunked without length") << "/chunked" << true << "";
-        QTest::newRow("one redirect") << "/hop" << true << "";
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("with length") << "/sized" << true << "" << false;
+        QTest::newRow("chunked without length") << "/chunked" << true << "" << false;
+        QTest::newRow("one redirect") << "/hop" << true << "" << false;
         // The cut body, the redirect loop and an unreachable host all report code 402, while a
         // body that stays empty reports code 400.
-        QTest::newRow("cut short") << "/cut" << false << QStringLiteral("网络超时！code 402");
-        QTest::newRow("empty body") << "/empty" << false << QStringLiteral("网络超时！code 400");
-        QTest::newRow("endless redirects") << "/loop" << false << QStringLiteral("网络超时！code 402");
+        QTest::newRow("cut short") << "/cut" << false << QStringLiteral("网络超时！code 402") << false;
+        QTest::newRow("empty body") << "/empty" << false << QStringLiteral("网络超时！code 400") << false;
+        QTest::newRow("endless redirects") << "/loop" << false << QStringLiteral("网络超时！code 402") << false;
+        // The same bodies end the same way over a manager that the caller lends.
+        QTest::newRow("with length, borrowed manager") << "/sized" << true << "" << true;
+        QTest::newRow("chunked without length, borrowed manager") << "/chunked" << true << "" << true;
+        QTest::newRow("cut short, borrowed manager") << "/cut" << false << QStringLiteral("网络超时！code 402") << true;
+        QTest::newRow("empty body, borrowed manager") << "/empty" << false << QStringLiteral("网络超时！code 400") << true;
     }
 
     void downloads()
@@ -181,9 +209,12 @@
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QString, message);
+        QFETCH(bool, borrowed);
         const QString target = m_dir.filePath(QStringLiteral("a.mp3"));
         QFile::remove(target);
-        FileDownloader d;
+        QNetworkAccessManager lent;
+        const auto downloader = makeDownloader(borrowed, lent);
+        FileDownloader &d = *downloader;
         // The download goes to a .temp name; on success finishFile renames it to target and
         // updates filePath().
         const Run run = download(d, m_server.url(path), target + QStringLiteral(".temp"));
@@ -204,20 +235,31 @@
     }
 
     // A body that ends short is asked for once more, and only once.
+    void shortBodyAskedOnceMore_data()
+    {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("own manager") << false;
+        QTest::newRow("borrowed manager") << true;
+    }
+
     void shortBodyAskedOnceMore()
     {
+        QFETCH(bool, borrowed);
         const QString target = m_dir.filePath(QStringLiteral("short.mp3.temp"));
+        // The row before leaves its successful download under this name.
+        QFile::remove(target);
+        QNetworkAccessManager lent;
         int before = m_server.requestCount();
-        FileDownloader empty;
-        QCOMPARE(download(empty, m_server.url(QStringLiteral("/empty")), target).message, QStringLiteral("网络超时！code 400"));
+        const auto empty = makeDownloader(borrowed, lent);
+        QCOMPARE(download(*empty, m_server.url(QStringLiteral("/empty")), target).message, QStringLiteral("网络超时！code 400"));
         // Two requests: the empty reply is retried once and then reported as failed.
         QCOMPARE(m_server.requestCount() - before, 2);
         QVERIFY(!QFile::exists(target));
 
         m_emptyOnceAsked = 0;
         before = m_server.requestCount();
-        FileDownloader once;
-        const Run run = download(once, m_server.url(QStringLiteral("/emptyonce")), target);
+        const auto once = makeDownloader(borrowed, lent);
+        const Run run = download(*once, m_server.url(QStringLiteral("/emptyonce")), target);
         QVERIFY(run.ok);
         QCOMPARE(run.results, 1);
         // The retry got the full body, so there is one successful result after two requests.
@@ -384,6 +426,66 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // Downloads over one manager run side by side: a second one ends, well or
+    // not, while the first still waits for its server, and the first then
+    // completes with its own bytes.
+    void sharedManagerKeepsDownloadsApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("beside a finished one") << "/sized" << true;
+        QTest::newRow("beside one cut short") << "/cut" << false;
+        QTest::newRow("beside one beyond its bound") << QStringLiteral("/filler?bytes=%1").arg(21 * 1024 * 1024) << false;
+    }
+
+    void sharedManagerKeepsDownloadsApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ok);
+        const int bytes = 256 * 1024;
+        const QString heldTarget = m_dir.filePath(QStringLiteral("held.bin"));
+        const QString besideTarget = m_dir.filePath(QStringLiteral("beside.bin"));
+        QFile::remove(heldTarget);
+        QFile::remove(besideTarget);
+
+        QNetworkAccessManager shared;
+        FileDownloader held(&shared, nullptr);
+        held.setUrl(m_server.url(QStringLiteral("/held?bytes=%1&from=%2").arg(bytes).arg(bytes / 2)));
+        held.setFilePath(heldTarget + QStringLiteral(".temp"));
+        QSignalSpy heldResult(&held, &FileDownloader::result);
+        held.start();
+        QTRY_COMPARE(m_gate.waiting(), 1);
+
+        FileDownloader beside(&shared, nullptr);
+        const Run run = download(beside, m_server.url(path), besideTarget + QStringLiteral(".temp"));
+        const int waiting = m_gate.waiting();
+        const bool heldEndedEarly = !heldResult.isEmpty();
+        // Let go before the checks, so that a failed one leaves no handler behind for the next row.
+        m_gate.releaseOne();
+        QCOMPARE(waiting, 1);
+        QVERIFY(!heldEndedEarly);
+        QCOMPARE(run.results, 1);
+        QCOMPARE(run.ok, ok);
+        if (ok) {
+            QVERIFY(beside.finishFile());
+            QFile f(besideTarget);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), m_body);
+        } else {
+            QVERIFY(!QFile::exists(besideTarget + QStringLiteral(".temp")));
+            QVERIFY(!QFile::exists(besideTarget));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!heldResult.isEmpty(), 60000);
+        QTest::qWait(50); // a second result would follow at once
+        QCOMPARE(int(heldResult.size()), 1);
+        QVERIFY(heldResult.first().at(0).toBool());
+        QVERIFY(held.finishFile());
+        QFile f(heldTarget);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(bytes, 'f'));
+    }
+
     void finishWithoutTempSuffix()
     {
         const QString target = m_dir.filePath(QStringLiteral("plain.bin"));
